The order of the categories in an expense year's legacy record is written out twice, once in ReadStream and once in WriteStream, and the rules about which file versions hold which part are scattered through both as separate conditions. If someone moves a category or adjusts a version rule on one side only, the code still compiles and figures can land in the wrong categories. We want the sequence and its version rules stated in one place that reading and writing share, with a build failure when a known layout gains or loses a part. Existing files must read as they do today, and the bytes written must stay the same.

ReadStream and WriteStream each spell out the same walk over the categories. Both define a local lambda that takes a list of categories and a flag for a group total, and both then call it with the same lists in the same order. The comment at the top of the file admits the cost: a change of order in one needs the same change in the other. Nothing enforces that.

A mismatch would be quiet. A category's record carries no name here, because each field simply reads the next bytes of the stream. If the writer put ecFreight ahead of ecMisc while the reader kept the present order, Misc would take the Freight figures and Freight would take those of Misc, with no read error to reveal it.

The version rules make this harder to follow. The lambda's flag covers most group totals, but Lime stands between Nitrogen and its group's total, so that group passes false and handles its total by hand. Principal, Drawings and Taxation depend on a different version limit, one extra total belongs to versions 6409 to 6411, and two closing totals belong to files before 6409. The writer restates the same facts as tests of old, which is a flag and not a version, so the two sides cannot be compared directly.

The root cause is that the record's layout is data expressed as control flow. I want it as a table, kRecordParts, whose rows are the parts in stored order. Each row is either a category or a total record, together with the first and last file version that hold it. The reader and the writer then each become one loop that skips the rows outside the version and handles the rest.

For the reader the version is the one it already takes from GetStreamVersion. The writer has no file version, only the answer of GetLegacyLayout6371, so I map that answer to a version: 6371 for the old layout and 6412 for the current one. The value 6412 is the first version after the trailing total disappears, and none of the rules in these lines separates it from later versions. It is used only to choose rows and is never written to the stream. The same value also decides whether FModel and FYear are written, so the writer makes its choice of layout once.

I considered keeping the lambdas and sharing only the category lists as named arrays. That would remove the duplicated names, but the order of the groups and the conditions between them would still exist twice, and those are the parts most easily changed on one side only. A shared member function with a direction switch would need a declaration in the class header and would mix a const operation with a mutating one. A table in the anonymous namespace avoids both problems and matches the file's other constexpr tables.

The table keeps the record's own order, with Misc ahead of Freight and Electricity, unlike TExpenseCategory. The warning against sorting it to match the enum therefore moves to the table. Lime gets a first version of 6409 and sits before its group's total, so the special case becomes an ordinary row. The group totals share one constant, kGroupTotal, which ends at version 6408.

Take a file of version 6371. Today the reader takes Wages and MgtWage, then skips a total because grouped is true, and it goes on to read 28 categories and skip ten totals altogether. Eight of those totals follow groups and two close the record. With the table, the rows whose range includes 6371 are the same 28 categories and the same ten totals in the same positions. Lime, Principal, Drawings and Taxation have later first versions and are passed over.

Version 6407 is the case that shows why grouped alone is not enough. Today it is below 6409, so every group total is skipped and Lime is absent, yet it is above 6406, so Principal, Drawings and Taxation are read before the two closing totals. Under the table that gives 31 categories and ten totals, 41 parts in all. At 6410 the group totals are gone, Lime is present and one total follows Taxation, so there are 33 parts. At 6412 only the 32 categories remain.

On the writing side, the old layout today writes 28 categories and ten empty totals after System, and the other layout writes FModel, FYear and the 32 categories. Selecting rows for 6371 and 6412 gives exactly those two sequences, so the bytes stay as they are. The calls that handle a single part, the field's own ReadStream and WriteStream, SkipTotal and WriteEmptyTotal, are the same ones as now.

There are two edge cases to preserve. A category that a file's version lacks is not touched by the reader, so its field keeps what it held before the read; today the comment says this of Lime in a grouped file, and it holds equally for Principal, Drawings and Taxation up to 6406. The grouped test also has no lower limit, so the open end of a row's range has to be the smallest int and not 0, otherwise a strange negative version would select different parts than it does now.

A single table removes the risk of the two sides drifting apart, but a wrong edit to it would now affect reading and writing together, and a round trip would not notice. That is why I want static_asserts next to it. One requires the current layout to contain each of the 32 categories and to have exactly 32 parts, which together rule out an omission and a duplicate. The others fix the part counts for the older layouts at 38, 41 and 33. They do not catch two rows being swapped, so the comment about the order still matters.

The comments need attention as well. The one at the top of the file no longer has to warn that two functions must change together and should point at the table. The description above ReadStream says the categories come in the order below, which would stop being true once the lists leave the function, so it has to name the table as well.

The tests should pin down the stored order itself, since the compiler now checks only the counts and that the current layout holds each category. A useful case gives each category a distinct value, writes the old layout, and reads the parts back one at a time, expecting Misc before Freight and an empty total after each group. A second case should read a record of version 6407 and one of 6410, because neither is a layout the writer produces. I still have to check how far the existing tests already cover those versions.

@@ -4,12 +4,13 @@
  * Category rows, totals and report rows refer to each other by position, a total being written as
  * a negative number so that one int can name either kind. The constructor makes every category
  * field up front; totals are made the first time a report row asks for them and refigured on every
- * request. The record's reader and writer walk the same sequence of groups, so a change of order
- * in one needs the same change in the other.
+ * request. The record's reader and writer both walk kRecordParts, which gives the stored order and
+ * the file versions that hold each part.
  */
 #include "model/finance/expense_year.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "common/day_number.h"
 #include "common/month_code.h"
@@ -39,6 +40,13 @@
 // Files of these versions hold one more total after Taxation.
 constexpr int kFirstTrailingTotalVersion = 6409;
 constexpr int kLastTrailingTotalVersion = 6411;
+// The versions whose parts the writer puts out: that of the 6.3.71 layout, and for the current layout the first one
+// without the trailing total. They only choose parts and are not written themselves.
+constexpr int kOldLayoutVersion = 6371;
+constexpr int kCurrentLayoutVersion = kLastTrailingTotalVersion + 1;
+// The open ends of a version range.
+constexpr int kNoFirstVersion = std::numeric_limits<int>::min();
+constexpr int kNoLastVersion = std::numeric_limits<int>::max();
 
 // The payment pattern a new category starts with; SetTiming turns it into a frequency and a first
 // month.
@@ -146,6 +154,66 @@
 constexpr TExpenseCategory kModelCategories[] = {ecHealth,     ecShearing,   ecVelveting,  ecConservation, ecCashCrop,
                                                  ecForageCrop, ecBoughtFeed, ecRegrassing, ecGrazing,      ecNitrogen};
 
+// One part of the legacy record after the year's own values: a category by its index or, with kTotalPart, a total
+// record. Files from FirstVersion to LastVersion, both included, hold it.
+struct TRecordPart {
+  int Category;
+  int FirstVersion = kNoFirstVersion;
+  int LastVersion = kNoLastVersion;
+
+  constexpr bool IsIn(int AVersion) const { return AVersion >= FirstVersion && AVersion <= LastVersion; }
+};
+
+constexpr int kTotalPart = -1;
+
+// The total after a group, and each of the two that close the record, in files before 6409.
+constexpr TRecordPart kGroupTotal = {kTotalPart, kNoFirstVersion, kFirstPlanYearVersion - 1};
+
+// The parts in stored order, for the reader and the writer alike. The record has its own order, with Misc ahead of
+// Freight and Electricity, unlike the enum. Sorting the rows to match the enum would read figures into the wrong
+// categories.
+constexpr TRecordPart kRecordParts[] = {
+    {ecWages}, {ecMgtWage}, kGroupTotal,
+    {ecHealth}, {ecShearing}, {ecVelveting}, kGroupTotal,
+    {ecConservation}, {ecCashCrop}, {ecForageCrop}, {ecBoughtFeed}, {ecRegrassing}, kGroupTotal,
+    {ecGrazing}, kGroupTotal,
+    {ecFertExclN}, {ecNitrogen}, {ecLime, kFirstPlanYearVersion}, kGroupTotal,
+    {ecIrrigation}, {ecWeedPest}, {ecVehicles}, {ecFuel}, {ecRM}, {ecMisc}, {ecFreight}, {ecElectricity}, kGroupTotal,
+    {ecAdmin}, {ecInsurance}, {ecACC}, {ecRates}, kGroupTotal,
+    {ecDepreciation}, kGroupTotal,
+    {ecLease}, {ecInterest},
+    // Files of 6407 and 6408 have these three categories as well as the group totals.
+    {ecPrincipal, kLastShortYearVersion + 1},
+    {ecDrawings, kLastShortYearVersion + 1},
+    {ecTaxation, kLastShortYearVersion + 1},
+    {kTotalPart, kFirstTrailingTotalVersion, kLastTrailingTotalVersion},
+    kGroupTotal, kGroupTotal,
+};
+
+constexpr int CountRecordParts(int AVersion) {
+  int count = 0;
+  for (const TRecordPart& part : kRecordParts) count += part.IsIn(AVersion) ? 1 : 0;
+  return count;
+}
+
+constexpr bool RecordHoldsAllCategories(int AVersion) {
+  for (int category = 0; category < TExpenseYear::kInternalCount; ++category) {
+    bool held = false;
+    for (const TRecordPart& part : kRecordParts) held = held || (part.Category == category && part.IsIn(AVersion));
+    if (!held) return false;
+  }
+  return true;
+}
+
+// Existing files fix these layouts. The checks find a part lost, doubled or given to the wrong versions, but not two
+// parts that changed places.
+static_assert(RecordHoldsAllCategories(kCurrentLayoutVersion) &&
+                  CountRecordParts(kCurrentLayoutVersion) == TExpenseYear::kInternalCount,
+              "the current record holds each category once and no total");
+static_assert(CountRecordParts(kOldLayoutVersion) == 38, "28 categories and 10 totals");
+static_assert(CountRecordParts(kFirstPlanYearVersion - 1) == 41, "31 categories and 10 totals");
+static_assert(CountRecordParts(kLastTrailingTotalVersion) == 33, "32 categories and 1 total");
+
 // Expects a timing fresh from its constructor, monthly from July, which is why tkMonthly needs no
 // case and the July kinds set no first month.
 void SetTiming(TExpenseTiming& ATiming, TTimingKind AKind) {
@@ -394,7 +462,7 @@
   }
 }
 
-// The legacy record: name, System, Model and Year (files from 6409 on), the categories in the order below with a
+// The legacy record: name, System, Model and Year (files from 6409 on), the categories in kRecordParts order with a
 // group total after each group in files before 6409, Lime only from 6409 on, Principal, Drawings and Taxation only
 // after 6406, one more total in files of 6409-6411 and two closing totals in files before 6409. A file without the
 // model and the Year gives the default model and the calendar year six months before today. The 6.3.71 layout writes
@@ -417,66 +485,34 @@
     FModel->ReadStream(AStream);
     FYear->ReadStream(AStream);
   }
-  // ATotalAfter marks where the older layout has a group total; for newer files it has no effect.
-  const auto read = [&](std::initializer_list<TExpenseCategory> ACategories, bool ATotalAfter) {
-    for (TExpenseCategory category : ACategories) GetField(category).ReadStream(AStream);
-    if (ATotalAfter && grouped) SkipTotal(AStream);
-  };
-  read({ecWages, ecMgtWage}, true);
-  read({ecHealth, ecShearing, ecVelveting}, true);
-  read({ecConservation, ecCashCrop, ecForageCrop, ecBoughtFeed, ecRegrassing}, true);
-  read({ecGrazing}, true);
-  read({ecFertExclN, ecNitrogen}, false);
-  // Lime stands between Nitrogen and the group's total, so this group cannot use the helper's
-  // flag. In a grouped file the Lime field keeps what it held before the read.
-  if (!grouped) GetField(ecLime).ReadStream(AStream);
-  if (grouped) SkipTotal(AStream);
-  // The record has its own order, with Misc ahead of Freight and Electricity, unlike the enum.
-  // Sorting this list to match the enum would read figures into the wrong categories.
-  read({ecIrrigation, ecWeedPest, ecVehicles, ecFuel, ecRM, ecMisc, ecFreight, ecElectricity}, true);
-  read({ecAdmin, ecInsurance, ecACC, ecRates}, true);
-  read({ecDepreciation}, true);
-  read({ecLease, ecInterest}, false);
-  // Tested apart from grouped, since files of 6407 and 6408 have group totals and these three
-  // categories as well.
-  if (v > kLastShortYearVersion) read({ecPrincipal, ecDrawings, ecTaxation}, false);
-  if (v >= kFirstTrailingTotalVersion && v <= kLastTrailingTotalVersion) SkipTotal(AStream);
-  if (grouped) {
-    SkipTotal(AStream);
-    SkipTotal(AStream);
+  // A category that files of this version lack keeps what its field held before the read.
+  for (const TRecordPart& part : kRecordParts) {
+    if (!part.IsIn(v)) continue;
+    if (part.Category == kTotalPart) {
+      SkipTotal(AStream);
+    } else {
+      FFields[static_cast<size_t>(part.Category)].ReadStream(AStream);
+    }
   }
 }
 
 // Writes one of two layouts, chosen by the legacy flag: the one ReadStream takes as ungrouped,
 // without the extra total of 6409-6411, or the grouped one.
 void TExpenseYear::WriteStream(TMemoryStream& AStream) const {
-  const bool old = GetLegacyLayout6371();
+  const int v = GetLegacyLayout6371() ? kOldLayoutVersion : kCurrentLayoutVersion;
   TFarmObject::WriteStream(AStream);
   FSystem->WriteStream(AStream);
-  if (!old) {
+  if (v >= kFirstPlanYearVersion) {
     FModel->WriteStream(AStream);
     FYear->WriteStream(AStream);
   }
-  const auto write = [&](std::initializer_list<TExpenseCategory> ACategories, bool ATotalAfter) {
-    for (TExpenseCategory category : ACategories) GetField(category).WriteStream(AStream);
-    if (ATotalAfter && old) WriteEmptyTotal(AStream);
-  };
-  write({ecWages, ecMgtWage}, true);
-  write({ecHealth, ecShearing, ecVelveting}, true);
-  write({ecConservation, ecCashCrop, ecForageCrop, ecBoughtFeed, ecRegrassing}, true);
-  write({ecGrazing}, true);
-  write({ecFertExclN, ecNitrogen}, false);
-  if (!old) GetField(ecLime).WriteStream(AStream);
-  if (old) WriteEmptyTotal(AStream);
-  write({ecIrrigation, ecWeedPest, ecVehicles, ecFuel, ecRM, ecMisc, ecFreight, ecElectricity}, true);
-  write({ecAdmin, ecInsurance, ecACC, ecRates}, true);
-  write({ecDepreciation}, true);
-  write({ecLease, ecInterest}, false);
-  if (!old) {
-    write({ecPrincipal, ecDrawings, ecTaxation}, false);
-  } else {
-    WriteEmptyTotal(AStream);
-    WriteEmptyTotal(AStream);
+  for (const TRecordPart& part : kRecordParts) {
+    if (!part.IsIn(v)) continue;
+    if (part.Category == kTotalPart) {
+      WriteEmptyTotal(AStream);
+    } else {
+      FFields[static_cast<size_t>(part.Category)].WriteStream(AStream);
+    }
   }
 }
 
